The list file tests check saving and adding only when an allocation is refused. A list file operation can also fail because the platform's handle table is full, and the image list code promises the same outcome then. Nothing here checks that.

Please cover a shortage of handles too. With too few free handle slots, adding a list file should give every image with its key or none. Saving over an existing file should leave either the old file or the new one. Users would otherwise risk a half-filled list or a lost file. The existing out-of-memory checks must stay as strict as they are.

The comment at the top of these tests states the contract for one kind of shortage: memory running out at any one allocation. The add gives every image with its key or none, and the save leaves the old file or the new. The save test follows that wording: it calls `now.SaveToFile(path_)`, reads `limit.Refused()` and then inspects the file. The only resource it ever withholds is memory.

Memory is not the only thing that can run out. The declaration of `AppendImages` promises all of the file's images, or none when memory or handles run out. `ReadList` reports false when an image cannot be read out, and a missing handle is a probable cause of that. A failed handle creation takes a different path from a refused allocation: it comes back as a zero handle rather than as an exception. Code can therefore be correct for `std::bad_alloc` and still carry on with a handle of 0, so the allocation rounds say little about this case.

The platform already has the right tool in `platform::HandleTableLimit`. While one lives, the handle table takes only the given number of objects more than it held when the limit was made. It is declared in `platform/diagnostics.h`, which these tests probably include already; I will check that before relying on it. The alternative is to fill the table with dummy bitmaps, but that would be slow, would depend on the table's capacity and would itself need careful cleanup.

I walk the number of free slots upward from 0 and stop at the first number with which the operation succeeds. This visits each point at which the operation can run short, just as the allocation rounds visit each allocation. I do not demand a failure at 0 slots, because an implementation that needs no handle of its own would be perfectly good and should pass. The loop also needs an upper bound, or an operation that always fails would hang the test program. `kAmpleSlots` is 256, far beyond what three cells of 4 by 4 pixels should need, and reaching it is a fatal failure with a message.

For the add, each round starts with a fresh list holding "D" with the key "d", and the file holds "ABC" with the keys "a", "b" and "c". Suppose that 1 free slot is too few. Then `added` is false, the letters must read "D" and the keys must be just "d". Once there are enough slots, the letters must read "DABC" and the keys "d", "a", "b", "c". A list reading "DA" fails in either case. With the present tests, no round exercises a short table at all, so a partial add of that sort would go unnoticed.

There is one deliberate difference from the out-of-memory add. There, an exception after the images are in is tolerated, because storing the keys may need memory. A shortage of handles gives no such reason, and the image list class promises that failed platform calls raise nothing. So the new add test catches nothing, and any exception makes it fail. For the same reason I do not merge the checks of the two add tests: a shared check would have to carry the exception case into a test where it has no place.

The save is different, since both of its tests ask exactly the same question of the file. The present lines decode it, expect 2 images after a successful save and 1 otherwise, and compare the bytes with `before` when the save failed. I move those checks into `ExpectOldOrNew` on the fixture, which knows `path_`, so that both shortages are judged by one rule. For a round with `saved` false, the helper expects 1 image and bytes equal to `before`; with `saved` true it expects 2 images. Those are the same expectations as now.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would go on. At present an undecodable file ends the save test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. After a successful save the allocation test still writes the old list back, so that the next round starts from the one-image file. The handle test needs no such step, since its loop ends with the first success.

The limit must be gone before anything is inspected. Reading the letters draws the images, which probably needs handles of its own, and a check made under the limit would then fail for the wrong reason. Each limit therefore lives in an inner block around the single call under test. Setting up the "D" list also happens before the limit exists, so the slots count only what the add itself takes.

Handles left behind are the fixture's concern: its base class fails a test that leaves a platform object alive. That matters more with these rounds, because abandoning an operation halfway through creating handles is where a cleanup is easily missed. The opening comment has to name the second shortage as well, and a trace in each round gives the number of free slots, so that a failure points at the round that caused it.

@@ -1,6 +1,6 @@
-// Saving and adding a list file when memory runs out at any one allocation: the add gives
-// every image with its key or none, the save leaves the old file or the new, and neither
-// throws, leaks or leaves a handle behind.
+// Saving and adding a list file when memory runs out at any one allocation, or when the
+// handle table has too few free slots: the add gives every image with its key or none, the
+// save leaves the old file or the new, and neither throws, leaks or leaves a handle behind.
 #include "imagelist_fixtures.h"
 
 #include "imagelist/list_file.h"
@@ -16,6 +16,9 @@
 
 using alloc_limit::Armed;
 
+// Far more free handle slots than one add or save of these small lists can need.
+constexpr std::uint32_t kAmpleSlots = 256;
+
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -26,6 +29,16 @@
     void TearDown() override {
         std::filesystem::remove(path_);
         ImageListTest::TearDown();
+    }
+    // The file after a list of two images was saved over the one-image file with the bytes
+    // `before`: the new file when the save succeeded, the old one to the byte when not.
+    void ExpectOldOrNew(const std::vector<std::uint8_t>& before, bool saved) const {
+        const platform::Result<listfile::ListFile> file = listfile::DecodeListFile(FileBytes(path_));
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file->images.size(), saved ? 2u : 1u);
+        if (!saved) {
+            EXPECT_EQ(FileBytes(path_), before);
+        }
     }
     const std::string path_ =
         (std::filesystem::temp_directory_path() / ("crvn-list-file-memory-" + std::to_string(::getpid()) + ".png"))
@@ -63,6 +76,28 @@
     }
 }
 
+// With every number of free handle slots from none to the first that is enough. Nothing may
+// be thrown here: there is memory for the keys.
+TEST_F(ListFileMemory, AnAddShortOfHandlesGivesEveryImageOrNone) {
+    cCRVNImageList saved;
+    MakeList(saved, "ABC", {"a", "b", "c"});
+    ASSERT_TRUE(saved.SaveToFile(path_));
+    const std::vector<std::string> all = {"d", "a", "b", "c"}, none = {"d"};
+    bool added = false;
+    for (std::uint32_t slots = 0; !added; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " handle slots free");
+        ASSERT_LT(slots, kAmpleSlots) << "the add fails however many slots are free";
+        cCRVNImageList il;
+        MakeList(il, "D", {"d"});
+        {
+            const platform::HandleTableLimit limit(slots);
+            added = il.AddFromListFile(path_);
+        }
+        EXPECT_EQ(Letters(il), added ? "DABC" : "D");
+        EXPECT_EQ(Keys(il), added ? all : none);
+    }
+}
+
 TEST_F(ListFileMemory, ASaveLeavesTheOldFileOrTheNew) {
     cCRVNImageList old, now;
     MakeList(old, "A", {"old"});
@@ -78,17 +113,31 @@
             saved = now.SaveToFile(path_);
             refused = limit.Refused();
         }
-        const platform::Result<listfile::ListFile> file = listfile::DecodeListFile(FileBytes(path_));
-        ASSERT_TRUE(file) << file.error();
-        EXPECT_EQ(file->images.size(), saved ? 2u : 1u);
-        if (!saved) {
-            EXPECT_EQ(FileBytes(path_), before);
-        } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(before, saved));
+        if (saved) {
             ASSERT_TRUE(old.SaveToFile(path_));
         }
         EXPECT_TRUE(saved || refused) << "nothing was refused, yet it failed";
     }
 }
 
+TEST_F(ListFileMemory, ASaveShortOfHandlesLeavesTheOldFileOrTheNew) {
+    cCRVNImageList old, now;
+    MakeList(old, "A", {"old"});
+    MakeList(now, "BC", {"b", "c"});
+    ASSERT_TRUE(old.SaveToFile(path_));
+    const std::vector<std::uint8_t> before = FileBytes(path_);
+    bool saved = false;
+    for (std::uint32_t slots = 0; !saved; ++slots) {
+        SCOPED_TRACE(std::to_string(slots) + " handle slots free");
+        ASSERT_LT(slots, kAmpleSlots) << "the save fails however many slots are free";
+        {
+            const platform::HandleTableLimit limit(slots);
+            saved = now.SaveToFile(path_);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(before, saved));
+    }
+}
+
 }  // namespace
 }  // namespace ilt
